The schedule copy tests prove that TMAESSCA.T1 becomes a new file, but not that it keeps the old file's permission bits or that no temporary file stays behind. Cover both, after a failed copy and after a successful one, so that such a regression is caught.

The schedule test ends by checking that byte 6 of the first record of TMAESSCA.T1 is 'I' and that the inode differs from the one taken before the copy. That proves the content is marked and the old file is not rewritten in place. A replacement by rename has two further promises, which the FileSystem interface states: the new file keeps the old one's permission bits, and a failure leaves no temporary file. These checks touch neither.

The gap matters because a renamed temporary file brings its own mode with it. Suppose the round file has mode 0640 and a faulty replacement leaves it at 0600. The inode is new and the record still holds 'I', so the present checks pass, although a group member can no longer read the file. With the new checks, fileMode gives 0600 where 0640 is expected, and the test fails. Likewise, one leftover file whose name starts with the temporary prefix goes unnoticed today, whereas temporariesLeft would return 1 instead of 0.

I write a separate test rather than lengthen the existing one, because that one is about which bytes end up in the file, and a mode failure should have its own name. I choose 0640 because it differs from the usual 0644 of a created file and from the 0600 typical of temporary files. The helper sits beside inodeOf and lists the directory through w.faults, which passes list() straight to the wrapped file system. The names are recognised with platform::isTemporaryName, so the test does not repeat the prefix. I avoid w.files.match for this, since WorkDir leaves temporary files out of its own names.

The test runs the failing copy first and then the successful one, with the same keys as the existing test. The armed fault writes nothing, so the first half mainly pins down that a refused copy leaves the mode alone. The second half is the stronger one, because a real replacement takes place there. I keep the check for 'I' in it, since without a copy the mode and the count of temporary files would be right for the wrong reason.

@@ -21,6 +21,14 @@
   ino_t inodeOf(const char* name) {
     struct stat st;
     return ::stat((w.dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // How many temporary files of replacements the directory holds.
+  int temporariesLeft() {
+    int left = 0;
+    for (const std::string& name : w.faults.list()) {
+      if (platform::isTemporaryName(name)) ++left;
+    }
+    return left;
   }
 };
 
@@ -68,5 +76,22 @@
   EXPECT_NE(inodeOf("TMAESSCA.T1"), old);
 }
 
+TEST_F(CorrectionFileFaults, TheScheduleCopyKeepsTheModeAndNoTemporaryFile) {
+  tournamentWithGroup(1, 'I', 7, 7);
+  w.setFileMode("TMAESSCA.T1", 0640);
+  w.faults.failWritesTo("TMAESSCA.T1", FileError::kNoSpace);
+  w.typeKeys(choose(1));
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(w.fileMode("TMAESSCA.T1"), 0640u);
+  EXPECT_EQ(temporariesLeft(), 0);
+
+  w.faults.clear();
+  w.typeKeys(choose(1) + "0\r");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(w.record("TMAESSCA.T1", 9, 1)[6], 'I');
+  EXPECT_EQ(w.fileMode("TMAESSCA.T1"), 0640u);
+  EXPECT_EQ(temporariesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace corrections
